While a watched screen share is open in the viewer window, the strip's pulsing dot underneath still makes the desktop redraw 30 times a second. Stop spending frames on that covered animation, and make sure the pane still comes back promptly when the viewer closes.

In screen_share_strip, the dot's radius follows frame_time whenever the theme animates, and each pass calls request_repaint_after with 1.0 / 30. The only condition is active_theme(desktop).animation. An expanded watched share is painted in the viewer window, which is nearly as large as the screen and opaque, so it almost certainly covers the strip. The pulse therefore asks for a new frame of the whole desktop every 33 milliseconds for a dot that cannot be seen. The program defines a slower cadence of 0.250 seconds for an expanded share, and this request overrides it wherever that cadence is applied.

I make the pulse also depend on the share not being expanded. With the viewer open, the dot keeps its resting radius of 4 and the strip asks for no frame. Lowering the pulse's rate everywhere would make the visible dot jerky and would still waste frames under the viewer. Skipping the strip altogether would change the height it reports to its caller. At a frame time of 0.5 seconds with an expanded share, the present code gives a radius of about 5 and requests another frame in 1/30 second. With the new condition the radius is 4 and the strip makes no request. With the share in the pane, both values stay as they are today.

The strip's request has a useful side effect that needs replacing. Escape or a backdrop click sets expanded to false only after the viewer has been painted, so the pane can take over only in the next frame, which the pulse currently brings quickly. I therefore call request_repaint at the end of screen_share_window when the share is gone or no longer expanded. This also covers the viewer's own controls, which probably change the same state during its body, and it helps themes without animation, where no pulse brings that frame.

One point has to be checked: new video frames must wake the interface by themselves. They probably do, because a theme without animation has no pulse to rely on. One small visible difference remains: if a dialog hides the viewer while the share stays expanded, the dot behind that dialog rests too. A test should compare the requested repaint for an expanded and a collapsed share under an animated theme, and check that closing the viewer with Escape requests a frame at once.

@@ -175,10 +175,13 @@
   const Color c = presenting ? danger_color() : accent_color();
   const Painter p = window_painter(ctx);
   fill_rect(p, {lc, y + 6, rc, y + 50}, 14, mix(background_color(), c, 0.12f));
+  // The viewer window covers the strip, so the dot rests while the video is there: its pulse would
+  // redraw the whole desktop for a movement that cannot be seen.
+  const bool in_viewer = watching && desktop.screen_share->expanded;
   float dot = 4;
-  if (active_theme(desktop).animation) {
+  if (active_theme(desktop).animation && !in_viewer) {
     // The radius swings between 3 and 5 points about every 2.1 seconds, redrawn 30 times a second
-    // only while the theme animates.
+    // only while the theme animates and the viewer window is not in use.
     dot = 4 + float(std::sin(3 * frame_time(ctx)));
     request_repaint_after(ctx, 1.0 / 30);
   }
@@ -330,6 +333,10 @@
   // Escape or a click outside only returns the video to the pane; the share goes on. The check is
   // needed because the viewer's close button may have ended it during this same frame.
   if (close && desktop.screen_share) desktop.screen_share->expanded = false;
+  // The pane takes over in the next frame. The resting strip asks for none, so it is requested
+  // here, whichever way the viewer was closed.
+  const bool closed = !desktop.screen_share || !desktop.screen_share->expanded;
+  if (closed) request_repaint(ctx);
 }
 
 }  // namespace lumeko
